The hand-built TIFF files in the RAW validator tests can only be little-endian. The one big-endian ORF case is therefore spelled out byte by byte. It has no IFD loop, and it is not tried again under a plain TIFF magic, although the little-endian ORF case covers both. Big-endian test files should be as easy to describe as little-endian ones, and both ORF variants should face the same checks. A hand-built plain TIFF in each byte order should also be refused by the CR2, NEF, Sony, ORF and MRW validators, without needing an external imaging tool.

The `tiff` helper takes a four-byte magic, a list of IFDs with their positions, and a file size. It copies the magic as given, but it writes everything after it with `storeLE16` and `storeLE32`. The byte order is therefore fixed, whatever the magic says. A caller who passes "MMOR" today gets a file whose first two letters promise big-endian while every field behind them is little-endian.

The ORF section shows the cost. The little-endian case is one `tiff` call, followed by an acceptance check, a size check and a refusal once the magic is replaced by "II*\0". The big-endian case fills a vector by hand: a ten-byte header string, then a 36-byte array with a comment on each entry. Because that is laborious, it covers less. Its IFD chain simply ends, and nothing swaps its magic for the plain TIFF one.

Concretely, `tiff("MMOR", ...)` with an IFD at 8 currently stores the first IFD offset as the bytes 08 00 00 00. A big-endian reader takes that as 134217728, far outside a 400-byte file. If the helper follows the magic, it stores 00 00 00 08, which reads as 8. The strip offset 256 similarly becomes 00 00 01 00 instead of 00 01 00 00, and 00 00 01 00 is exactly what the hand-written array holds.

I let the helper derive the order from `magic[0]` and do not give it a separate parameter. In a TIFF the first letters are the byte order mark, so a second argument could only repeat the magic or contradict it. The existing calls all start with "II" and keep their little-endian output without being touched. `Endian.h` already declares `storeBE16` and `storeBE32` with the same signatures as the little-endian stores. Choosing one function for 16-bit fields and one for 32-bit fields at the top is therefore enough, and the loop keeps its shape.

One trap deserves a comment at the helper. It writes an entry's value as a single 32-bit number. In a little-endian file that also suits a SHORT stored inline, because the low bytes come first. In a big-endian file an inline SHORT sits in the first two bytes of the field, so a 32-bit store would put it in the wrong half. The big-endian entries I need are either LONGs or a string offset, both of which are real 32-bit numbers, so I state the restriction and do not add type-dependent packing that no case uses.

With that in place, both ORF variants can run through one loop over pairs of magics: the maker's magic and the plain TIFF magic of the same order. Each file has its strip at 300 with 200 bytes and an IFD whose next pointer is 8, its own position. The expected size is 500 in both orders, because the byte order changes how the numbers are stored and not what they mean. A `SCOPED_TRACE` with the magic tells a reader which order failed.

The plain magics need care. Little-endian TIFF is "II*\0", while big-endian TIFF stores the number 42 the other way round, so its magic is "MM\0*". Writing "MM*\0" would still be refused, but only because it is no TIFF at all, and the check would then say little. The embedded zero does no harm, since the helper and the test both copy exactly four bytes with `memcpy`.

The existing big-endian case stays as its own check, because it covers a chain that ends normally and a different strip. Described through the helper, it has the entries 256, 273 and 279 with the values 10, 256 and 128, a next pointer of 0 and a size of 400. Those are the same bytes as the hand-written vector, so the expected size stays 256 + 128 = 384. Only the way the file is written down changes.

The helper also makes a plain TIFF cheap to build in either order. The `convertImage` and `pilImage` helpers return empty data when their tool is missing, so files made that way cannot be relied on everywhere. A hand-built file with one strip and the Make "Scanner" always exists. It lacks the ORF and MRW magics, the CR2 mark at byte 8, and a maker's name that the NEF or Sony validator should take, so all five validators should refuse it. I do not also demand that `checkTIFF_FileAtBlock` accept it, because such a sparse IFD may well lack tags which that validator wants.

I also hold back from asserting that a big-endian NEF or Sony file is accepted. That probably works, but it would have to be checked against those validators first. What the tests should pin down here is limited to behaviour that already has a counterpart: the self-looping ORF gives 500 in both orders, the simple big-endian ORF still gives 384, and a plain magic or a foreign Make leads to a refusal. The validators themselves need no change for any of this.

@@ -1,7 +1,7 @@
 // Camera RAW validators: the shared samples at their structural length,
 // alone and found by a search over a drive image; plain TIFF files that no
-// RAW validator takes; hand-built files with loops and pointers past the
-// drive.
+// RAW validator takes; hand-built files, some of them big-endian, with loops
+// and pointers past the drive.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -110,7 +110,10 @@
   if (checked == 0) GTEST_SKIP() << "neither ImageMagick nor PIL is installed";
 }
 
-// A little-endian TIFF with IFD0 at 8: entries (tag, type, count, value).
+// A TIFF in the byte order its magic names ("MM..." big-endian, else
+// little-endian), its header pointing at the first of the IFDs given: entries
+// (tag, type, count, value). A value is written as one 32-bit number, so in a
+// big-endian file an inline value has to be a LONG (type 4).
 struct Ifd {
   std::vector<std::array<uint32_t, 4>> entries;
   uint32_t next = 0;
@@ -118,17 +121,20 @@
 std::vector<uint8_t> tiff(const char magic[4], const std::vector<std::pair<uint32_t, Ifd>>& ifds, size_t size) {
   std::vector<uint8_t> f(size, 0);
   std::memcpy(f.data(), magic, 4);
-  storeLE32(f.data() + 4, ifds.front().first);
+  const bool bigEndian = magic[0] == 'M';
+  const auto store16 = bigEndian ? storeBE16 : storeLE16;
+  const auto store32 = bigEndian ? storeBE32 : storeLE32;
+  store32(f.data() + 4, ifds.front().first);
   for (const auto& [at, ifd] : ifds) {
-    storeLE16(f.data() + at, static_cast<uint16_t>(ifd.entries.size()));
+    store16(f.data() + at, static_cast<uint16_t>(ifd.entries.size()));
     for (size_t i = 0; i < ifd.entries.size(); ++i) {
       uint8_t* e = f.data() + at + 2 + 12 * i;
-      storeLE16(e, static_cast<uint16_t>(ifd.entries[i][0]));
-      storeLE16(e + 2, static_cast<uint16_t>(ifd.entries[i][1]));
-      storeLE32(e + 4, ifd.entries[i][2]);
-      storeLE32(e + 8, ifd.entries[i][3]);
+      store16(e, static_cast<uint16_t>(ifd.entries[i][0]));
+      store16(e + 2, static_cast<uint16_t>(ifd.entries[i][1]));
+      store32(e + 4, ifd.entries[i][2]);
+      store32(e + 8, ifd.entries[i][3]);
     }
-    storeLE32(f.data() + at + 2 + 12 * ifd.entries.size(), ifd.next);
+    store32(f.data() + at + 2 + 12 * ifd.entries.size(), ifd.next);
   }
   return f;
 }
@@ -183,23 +189,36 @@
   cr2[10] = 3;
   EXPECT_FALSE(runValidator(checkCR2FileAtBlock, cr2, kBlock).accepted);
 
-  // ORF: the maker's magic, an IFD chain that loops to itself.
-  auto orf = tiff("IIRO", {{8, {{{256, 4, 1, 10}, {273, 4, 1, 300}, {279, 4, 1, 200}}, 8}}}, 600);
-  r = runValidator(checkORF_FileAtBlock, orf, kBlock);
-  EXPECT_TRUE(r.accepted);
-  EXPECT_EQ(r.foundSize, 500u);
-  std::memcpy(orf.data(), "II*\0", 4);
-  EXPECT_FALSE(runValidator(checkORF_FileAtBlock, orf, kBlock).accepted);
-  // Motorola order: "MMOR", offsets and counts big-endian.
-  std::vector<uint8_t> mm(400, 0);
-  std::memcpy(mm.data(), "MMOR\0\0\0\x08\0\x03", 10);
-  const uint8_t mmEntries[36] = {1, 0x00, 0, 4, 0, 0, 0, 1, 0, 0, 0,    10,  // width
-                                 1, 0x11, 0, 4, 0, 0, 0, 1, 0, 0, 1,    0,   // strip at 256
-                                 1, 0x17, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0x80};  // 128 bytes
-  std::memcpy(mm.data() + 10, mmEntries, sizeof mmEntries);
+  // ORF: the maker's magic in either byte order, an IFD chain that loops to
+  // itself; under the plain TIFF magic of that order the file is no ORF.
+  const char* const orfMagics[][2] = {{"IIRO", "II*\0"}, {"MMOR", "MM\0*"}};
+  for (const auto& [magic, plainMagic] : orfMagics) {
+    SCOPED_TRACE(magic);
+    auto orf = tiff(magic, {{8, {{{256, 4, 1, 10}, {273, 4, 1, 300}, {279, 4, 1, 200}}, 8}}}, 600);
+    r = runValidator(checkORF_FileAtBlock, orf, kBlock);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.foundSize, 500u);
+    std::memcpy(orf.data(), plainMagic, 4);
+    EXPECT_FALSE(runValidator(checkORF_FileAtBlock, orf, kBlock).accepted);
+  }
+  // Big-endian with a chain that ends: a strip of 128 bytes at 256.
+  const auto mm = tiff("MMOR", {{8, {{{256, 4, 1, 10}, {273, 4, 1, 256}, {279, 4, 1, 128}}, 0}}}, 400);
   r = runValidator(checkORF_FileAtBlock, mm, kBlock);
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.foundSize, 384u);
+}
+
+TEST(RawValidators, HandBuiltPlainTiffIsNotTakenForARaw) {
+  // One strip and a Make that belongs to no RAW format, in both byte orders;
+  // needs no imaging tool.
+  for (const char* magic : {"II*\0", "MM\0*"}) {
+    SCOPED_TRACE(magic[0] == 'M' ? "big-endian" : "little-endian");
+    auto tif = tiff(magic, {{8, {{{256, 4, 1, 10}, {271, 2, 8, 200}, {273, 4, 1, 400}, {279, 4, 1, 100}}, 0}}}, 600);
+    std::memcpy(tif.data() + 200, "Scanner", 8);
+    for (ValidatorFn fn : {checkCR2FileAtBlock, checkNEF_FileAtBlock, checkSONY_RAWFileAtBlock, checkORF_FileAtBlock,
+                           checkMRWFileAtBlock})
+      EXPECT_FALSE(runValidator(fn, tif, kBlock).accepted);
+  }
 }
 
 TEST(RawValidators, MrwBlockListsAreBounded) {
